When a TTML document is not well-formed XML, ttmlTimeline reports the XML reader's bare message, which does not say where the document breaks. The error should also give the position and the text leading up to it, so that a failing check on generated output can be diagnosed from its message.

When the reader stops on malformed XML, walk copies reader.errorString() into *error and returns false. That string names the kind of fault but not the place. The corpus test prints it for the rewriter's output, which is built in memory, so there may be no file to open and inspect afterwards. The reader still knows its position at that moment, and walk still has the text, so everything a useful message needs is at hand.

I put the wording in a small helper, describeError, and call it from the hasError branch. A line and column alone would be the smaller change, but a TTML document can be written as one long line, and then a column number still leaves the reader of the message counting characters. So I also quote up to 40 characters before the point where the reader stopped. The ttmlTimeline signature stays as it is, and the reader's own message still comes first. The return value and the values gathered before the error are also unaffected.

Take the text <tt><p></tt>. Today *error holds only the reader's complaint about the mismatched tags. With the change, the same complaint is followed by line 1, a column, and a quotation that probably ends at or near </tt>, depending on how far the reader has read ahead. For an empty text the quotation is empty, which correctly says that nothing was read.

The offset comes from the reader's own count, which could differ slightly from an index into the QString, for example after a byte order mark, so I clamp it to the text. If the quotation would begin in the middle of a surrogate pair, it starts one unit later. Line breaks and indentation collapse to single spaces, which keeps the message on one line. The three-argument form of arg substitutes everything in one pass, so a percent sign in the document cannot be taken for a placeholder. A test should pin down the line number and a fragment of the quotation, not the full wording, because the first part is Qt's.

@@ -163,6 +163,23 @@
     double fromStart = 0;           // its begin and end with every time counted from the start
     double endFromStart = std::nan("");
 };
+
+// The reader's error with the position it stopped at (lines count from 1, columns from 0) and the
+// text just before: in a document written as one long line, a position alone says little.
+QString describeError(const QXmlStreamReader &reader, const QString &text)
+{
+    constexpr qsizetype quoted = 40;
+    // The offset is the reader's own count, so it is held inside the text.
+    const qsizetype stop = std::clamp<qsizetype>(reader.characterOffset(), 0, text.size());
+    qsizetype start = std::max<qsizetype>(stop - quoted, 0);
+    // Never start on the second half of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    const QString before = text.sliced(start, stop - start).simplified();
+    const QString position = QStringLiteral("line %1, column %2")
+                                     .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    return QStringLiteral("%1 (%2, after \"%3\")").arg(reader.errorString(), position, before);
+}
 
 // One walk over the document; counts the nested times that fit their
 // parent each way.
@@ -270,7 +287,7 @@
     }
     // values keep whatever was placed before the XML error.
     if (reader.hasError()) {
-        *error = reader.errorString();
+        *error = describeError(reader, text);
         return false;
     }
     return true;
